The strict reading of a Range header, which the asset endpoint uses, treats a position or suffix length too large for 64 bits as if it were not a number, so the whole header is ignored. HTTP sets no upper limit on these numbers. An oversized end should mean the last byte, an oversized suffix length the whole file, and an oversized start an unsatisfiable range. On an empty file, an oversized suffix length should be unsatisfiable too. An end before its start must still count as malformed, even when both are oversized. Numbers that fit keep their results.

In parse_strict_byte_range the suffix length, the start and the end all go through tessil::parse_decimal<uint64_t>. That function returns no value in two different situations: the text is not made of digits, or the digits form a number that uint64_t cannot hold. The strict reading answers both with an empty StrictRange, whose kind is None. For text like "abc" that is right, because the header is malformed. For a long run of digits it is wrong, because HTTP defines a position as one or more digits and sets no maximum.

The effect is a jump at an arbitrary point. With a size of 1000, "bytes=0-18446744073709551615" gives Satisfiable with 0 to 999, because the end is clamped by std::min. One more, "bytes=0-18446744073709551616", gives None, although both ends lie far beyond the file. With the new lines the second header also gives Satisfiable with 0 to 999. The start behaves the same way: "bytes=18446744073709551616-" gives None now and Unsatisfiable afterwards, which is what any smaller start at or beyond the size already gets from the comparison with size.

This matters to the caller because the kind decides the answer. The asset server passes the header and the size straight to this function, and tessil/byte_range.h promises that a range starting at or beyond the size is unsatisfiable, meaning 416. An oversized start breaks that promise today. The asset server probably sends the whole file for None, so a client asking for bytes far past the end would get everything instead of a refusal. I infer that from the meaning of None and have not checked it in the server code.

The simplest remedy is to saturate: if the text is all digits but does not fit, use the largest uint64_t. That value is right for each later use. As an end or a suffix length it is cut down by std::min, and as a start it is at or beyond any size that uint64_t can express. Since strict_number checks the characters before it calls parse_decimal, a missing value from parse_decimal can only mean an overflow, and value_or with the maximum is then safe. I prefer this to changing parse_decimal itself, whose contract in tessil/text.h is to refuse a value the type cannot hold, and other callers probably depend on that.

Saturation alone loses one thing, which is the order of two oversized numbers. In "bytes=30000000000000000000-20000000000000000000" both values would become the same maximum, the check for an end before the start would pass, and the header would turn from None into Unsatisfiable. That header is malformed whatever the size is, so None is the correct result and has to stay. I therefore keep the digits next to the value in StrictNumber, and less_than compares those digits: first by length, then as text. With leading zeros removed, this is exactly numeric order, and it holds for numbers of any length.

Leading zeros need care for that reason. "007" must compare as "7", so strict_number strips them before it stores the digits. A text of zeros only becomes empty, and find_first_not_of then returns npos, which std::min limits to the text size so that remove_prefix stays within bounds. This case returns a default StrictNumber with empty digits and the value 0. Empty digits are shorter than any others, so zero sorts before every other number and equal to itself. A suffix length of zero still reaches the Unsatisfiable branch.

An empty file stays consistent as well. A suffix length that is a number already gives Unsatisfiable when size is 0, and an oversized one now follows the same path instead of returning None. A start on an empty file gives Unsatisfiable because any value is at least 0, and the oversized start joins it. The subtraction size - 1 in the suffix branch still runs only after size == 0 has been ruled out.

I leave range_number alone. Its comment states that an overflow gives none, and it accepts a leading "+", which the strict reading must not do. It belongs to the more lenient reading that the media server uses, whose choices are deliberate departures from HTTP, so sharing one helper between the two would mix their rules. The strict helper stays in the same anonymous namespace, and the only new include is <limits>, for the maximum value.

Tests should pin both sides of the 64-bit boundary for the start, the end and the suffix length with a size of 1000, where "bytes=-18446744073709551616" must give 0 to 999. They should also cover the oversized suffix on an empty file, two oversized numbers in the wrong order giving None, and the same two in the right order giving Unsatisfiable. A long run of digits ending in a letter must remain None, as must a signed number, so that accepting larger numbers does not loosen the syntax. An end written with many leading zeros is worth one case, because it exercises the stripping and the comparison together.

@@ -1,6 +1,7 @@
 #include "tessil/byte_range.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tessil/text.h"
@@ -14,6 +15,32 @@
     if (text.starts_with('+'))
         text.remove_prefix(1);
     return tessil::parse_decimal<uint64_t>(text);
+}
+
+// A position or length of the strict reading. HTTP sets no upper limit, so one that does not
+// fit in uint64_t is still a number.
+struct StrictNumber {
+    std::string_view digits; // without leading zeros; empty for zero
+    uint64_t value = 0;      // the largest uint64_t when the digits exceed it
+};
+
+// ASCII digits only, however many; none for an empty text or any other character.
+std::optional<StrictNumber> strict_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty())
+        return StrictNumber{};
+    // With digits alone, only an overflow leaves parse_decimal without a value.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return StrictNumber{text, tessil::parse_decimal<uint64_t>(text).value_or(kMax)};
+}
+
+// Compares the digits, not the values: those are equal for any two numbers beyond uint64_t.
+bool less_than(const StrictNumber& a, const StrictNumber& b) {
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 } // namespace
@@ -64,26 +91,28 @@
     auto first_text = spec.substr(0, dash);
     auto last_text = spec.substr(dash + 1);
     if (first_text.empty()) {
-        auto suffix = tessil::parse_decimal<uint64_t>(last_text);
+        auto suffix = strict_number(last_text);
         if (!suffix)
             return {};
-        if (*suffix == 0 || size == 0)
+        if (suffix->value == 0 || size == 0)
             return {StrictRangeKind::Unsatisfiable, {}};
-        return {StrictRangeKind::Satisfiable, {size - std::min(*suffix, size), size - 1}};
+        return {StrictRangeKind::Satisfiable, {size - std::min(suffix->value, size), size - 1}};
     }
-    auto first = tessil::parse_decimal<uint64_t>(first_text);
+    auto first = strict_number(first_text);
     if (!first)
         return {};
     uint64_t last = size == 0 ? 0 : size - 1;
     if (!last_text.empty()) {
-        auto parsed = tessil::parse_decimal<uint64_t>(last_text);
-        if (!parsed || *parsed < *first)
+        auto parsed = strict_number(last_text);
+        // An end before the start is malformed whatever the size, also when neither fits.
+        if (!parsed || less_than(*parsed, *first))
             return {};
-        last = std::min(*parsed, last);
+        last = std::min(parsed->value, last);
     }
-    if (*first >= size)
+    // A start too large for uint64_t has its largest value, which no size exceeds.
+    if (first->value >= size)
         return {StrictRangeKind::Unsatisfiable, {}};
-    return {StrictRangeKind::Satisfiable, {*first, last}};
+    return {StrictRangeKind::Satisfiable, {first->value, last}};
 }
 
 } // namespace tessil
